QuickSort can return distinct elements in the wrong order once a collection holds more than 16, if the comparison returns a negative value for an element set against itself, as `a > b ? 1 : -1` does. Such a comparison still ranks every two different values correctly, so the result should come out sorted. The order among elements that compare equal stays unpromised and may change.

`Partition` takes the middle element as `pivot` but leaves it inside the range that both scans walk. Sooner or later a scan can therefore call `Before` on the pivot and itself. With a comparison that returns 0 there, the scan stops at the pivot, and the Hoare scheme relies on that stop. With `a > b ? 1 : -1` the answer is -1, so the scan runs past the pivot and can reach the end of the range. The final adjustment of `right` to `last - 1` only guarantees two non-empty parts. It does not guarantee that the parts are ordered relative to each other.

Take 17 integers, 1 to 8, then 17, then 9 to 16, with that comparison. The pivot is 17 at index 8. Today `left` passes every element, including the pivot itself, and stops at `last`, which is 16. `right` stops at once on index 16, because 17 does not go before 16. The indices have met, `right` becomes 15, and the split leaves the value 16 alone on the right while 17 stays on the left. Sorting each part cannot repair that, so the result ends in 15, 17, 16. With the pivot parked at `begin`, `left` runs to 17 while `right` stays at 16. The pivot is then swapped into index 16, the other 16 values are sorted in front of it, and the result is 1 to 17 in order.

I could make `Before` ask the comparison in both directions, but that adds comparison calls throughout the sort and still lets the pivot meet itself. Skipping the pivot by pointer value inside the scans is also fragile, because the same pointer may be stored twice. Keeping the pivot out of the scanned range removes the self-comparison at its source. Letting the scans stop where they cross, instead of at the ends of the range, also orders the parts correctly when equal values answer -1 in both directions.

`Partition` now returns the pivot's final position, so `IntroSort` has to leave that position out of both sides. The range shrinks by at least one element each time, even under an inconsistent comparison, so the old adjustment of `right` is no longer needed. One side can now be empty, which could not happen before. I therefore call `InsertionSort` only for two or more elements, so that it never starts from a pointer beyond the end of the array. The existing test for choosing the smaller side still holds: `split - begin < end - split` means that the left side is no larger than the right side without the pivot.

A test should pin down the 17-element example, and the same comparison on a longer input with repeated values. It should also check that a comparison that always returns -1 still leaves the same set of elements. The chart collection sorts through `CompareChartsByHeight`, so charts of equal height may come out in a different order than today when there are more than 16. The contract of `QuickSort` already leaves that order open.

@@ -36,24 +36,27 @@
   }
 }
 
-// Hoare partition around the middle element; returns the first position of
-// the right part. The scans are bounded, so an inconsistent comparison still
-// splits the range into two non-empty parts.
+// Hoare partition around the middle element; returns the pivot's final
+// position, which belongs to neither part. The pivot waits at `begin`, outside
+// the scans, so it is never compared with itself: a comparison may answer
+// anything but 0 there. The scans end where they cross, so an inconsistent
+// comparison cannot leave the range. Either part may be empty.
 void** Partition(void** begin, void** end, Compare compare) {
   const long last = end - begin - 1;
-  void* pivot = begin[last / 2];
-  long left = -1;
-  long right = last + 1;
+  std::swap(begin[0], begin[last / 2]);
+  void* pivot = begin[0];
+  long left = 1;
+  long right = last;
   for (;;) {
-    do ++left;
-    while (left < last && Before(compare, begin[left], pivot));
-    do --right;
-    while (right > 0 && Before(compare, pivot, begin[right]));
+    while (left <= right && Before(compare, begin[left], pivot)) ++left;
+    while (left <= right && Before(compare, pivot, begin[right])) --right;
     if (left >= right) break;
     std::swap(begin[left], begin[right]);
+    ++left;
+    --right;
   }
-  if (right >= last) right = last - 1;
-  return begin + right + 1;
+  std::swap(begin[0], begin[right]);
+  return begin + right;
 }
 
 void IntroSort(void** begin, void** end, Compare compare, int depthBudget) {
@@ -66,13 +69,13 @@
     // Recurse into the smaller side so the stack stays logarithmic.
     if (split - begin < end - split) {
       IntroSort(begin, split, compare, depthBudget);
-      begin = split;
+      begin = split + 1;
     } else {
-      IntroSort(split, end, compare, depthBudget);
+      IntroSort(split + 1, end, compare, depthBudget);
       end = split;
     }
   }
-  InsertionSort(begin, end, compare);
+  if (end - begin > 1) InsertionSort(begin, end, compare);
 }
 
 }  // namespace
